The benchmarks close with one ratio of two medians, and nothing says how far that number can be trusted. A ratio of 1.10 from rounds that agree looks the same as 1.10 from rounds that lie far apart. It also stays hidden whether the side that ran first had an advantage. When there are at least two comparable rounds, report how much the rounds vary and whether they settle which side is faster. When there are enough alternating rounds, compare both running orders. Standard output must stay exactly as it is, because the closing ratio line is read from there.

PrintRatio takes the two lists of times, computes x and y with Median and prints x / y. Everything else the rounds could tell is dropped at that point. The lists hold one time per round and side, so the information about agreement between rounds is available exactly where the ratio is formed, and only the printing ignores it.

A small example shows the loss. Suppose our times are 1.0, 1.2, 0.9, 1.1 and 1.3 s, and the baseline's are 1.0, 1.0, 1.0, 1.1 and 1.0 s. The medians are 1.1 and 1.0, so the present code prints a ratio of 1.10. Now suppose our times are 1.10, 1.11, 1.10, 1.09 and 1.10 s against a baseline of 1.00 s every time. The present code again prints 1.10, although in the first run the rounds range from 0.90 to 1.30 and in the second from 1.09 to 1.11.

The quantity to judge is the ratio within one round. The two sides of a round run right after each other, so a slow phase of the machine tends to hit both and largely cancels out. I therefore build one ratio per round with AddRoundRatio and derive the range from those, instead of comparing the extremes of the two sides separately.

For the range I want something that holds for very few rounds, because one of the benchmarks defaults to 3 or 5. A standard deviation assumes a distribution that timings rarely follow, since single rounds are often much too slow. Resampling would need a random generator and gives little with three values. Sorted values are enough: each round falls below the true median with probability one half, so the chance that the smallest and largest value miss the median follows from the binomial distribution alone.

BoundsOfMedian starts with the smallest and largest ratio and moves both bounds inwards as long as the chance of missing the median stays at or below 5%. With five values the chance is 2/32, which is already above 5%, so the range stays at the extremes and is labelled with 94% confidence. With eight values the extremes miss with 2/256, and one step inwards would give 18/256, about 7%, so they stay too. With nine values one step inwards costs 20/512, about 3.9%, so one outlier at each end is ignored and the label says 96%.

Printing the confidence that was reached matters more than insisting on 95%. Three rounds reach only 75% and two rounds only 50%, and a reader should see that instead of a range that looks firmer than it is. The figure does assume that rounds are independent, which is an approximation on a machine that gets slower or faster during the run.

The binomial probabilities are computed through std::lgamma instead of starting from a power of one half. That power becomes 0 in a double from 1075 values on, and a product built up from it would stay 0 for every step. The bounds would then run to the middle and claim certainty. Nobody probably asks for that many rounds of a slow benchmark, but a short measurement could, and the logarithmic form costs nothing noticeable.

For the first example the new code writes a range of 0.90 to 1.30 with 94% confidence and adds that no side is clearly faster, because 1 lies inside the range. For the second example it writes 1.09 to 1.11 with the same confidence and leaves that remark out. The ratio line reads 1.10 in both cases, as it does now.

I also want to show which side causes the variation. ScatterPercent gives the median distance of a side's times from their own median, as a percentage of that median. In the first example the distances of our times have a median of 0.1 s, which is 9.1% of 1.1 s, while the baseline shows 0.0%. One very slow round hardly moves this figure, so it fits a ratio that is itself made of medians.

The running order is a separate question, and AlternateRounds is the only place that knows it. It lets our side go first in even rounds and the baseline in odd ones, but never reports whether that made a difference. PrintRatio cannot work it out reliably, because some callers run their rounds in a loop of their own. So AlternateRounds collects the round ratios by order and writes both medians at the end. In the first example that gives 1.000 with our side first and 1.100 with the baseline first.

The order comparison needs at least two usable rounds in each order, which means at least four rounds. With three rounds the baseline goes first only once, and a single round would mostly show chance. The ratio of a round is taken after both times are appended and before afterRound runs, so a callback still finds the lists as it does today.

Some inputs give no range, and the code stays silent for them. The currmeas benchmark passes a single value per side, and one round says nothing about spread. Lists of different lengths cannot be paired round by round. A round whose baseline time is 0 is left out, because dividing by it gives no usable number; processor time can plausibly read 0 for very short work. The ratio line itself is still printed in all these cases, exactly as before.

The new lines go to standard error, because the ratio line is the one that bench/run shows last. PrintSpread runs before the printf of the ratio, so the ratio also comes last on a terminal. If both streams go to one pipe, standard output is normally written out later than standard error, which keeps the same order. The new text starts with "spread:" or "order:", so it cannot be mistaken for the ratio line. Neither PrintRatio nor AlternateRounds changes its signature, so callers compile as they are.

A test should feed PrintRatio fixed lists and check both streams. The five-round example pins the extremes, the 94% and the remark about no clear winner. Lists of eight and nine rounds pin the point where the range starts to leave out the outermost values. Single values and lists of unequal length should write nothing to standard error. For AlternateRounds, three rounds should give no order line and four should give one. Standard output should match today's text in every one of these cases. One limit remains: from nine rounds on, the printed ratio of medians can in rare cases lie just outside the range, because the range describes the median of the round ratios.

@@ -1,6 +1,8 @@
 /*
  * Turns timings of two competing sides into one printed ratio: AlternateRounds collects a time per
- * side and round, and PrintRatio divides the median of ours by that of the baseline. Beside this
+ * side and round, and PrintRatio divides the median of ours by that of the baseline. How far that
+ * ratio can be trusted goes to standard error: PrintRatio writes the range that the rounds leave
+ * for it and the scatter of each side, AlternateRounds the ratio by the side that ran first. Beside this
  * it reads processor time and peak memory of the process, parses options, makes a bare libcurl
  * request and fills a report dataset by way of an in-memory SQLite table. The functions share no
  * variables, but resetting the memory high-water mark affects the whole process.
@@ -11,6 +13,7 @@
 #include "storage/SqlDb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -94,6 +97,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+namespace {
+// Two values around a median, and the probability with which they enclose it.
+struct MedianBounds {
+    double low;
+    double high;
+    double confidence;
+};
+
+// The probability that exactly k of n values fall below the true median, where each does so with
+// probability 1/2. Worked out in logarithms: 0.5^n by itself is 0 in a double from n = 1075 on.
+double BinomialHalf(double n, double k)
+{
+    return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+}
+
+// Starts from the smallest and the largest value and moves both bounds inwards while the chance of
+// missing the median stays within 5%. No distribution of the values is assumed. Five values keep
+// their extremes (2/32 missed, so 94%); nine values lose one at each end (20/512 missed, so 96%).
+// At least one value is needed.
+MedianBounds BoundsOfMedian(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    size_t k = 0;
+    double missed = 2 * BinomialHalf(double(n), 0);
+    while (2 * (k + 1) < n) {
+        const double next = missed + 2 * BinomialHalf(double(n), double(k + 1));
+        if (next > 0.05)
+            break;
+        missed = next;
+        ++k;
+    }
+    return {v[k], v[n - 1 - k], 1 - missed};
+}
+
+// The median distance of the values from their median, in percent of that median. A single slow
+// round hardly moves it.
+double ScatterPercent(std::vector<double> v)
+{
+    const double mid = Median(v);
+    if (!(mid > 0))
+        return 0;
+    for (double& x : v)
+        x = std::fabs(x - mid);
+    return 100 * Median(v) / mid;
+}
+}  // namespace
+
 long Option(const QStringList& args, const char* name, long fallback)
 {
     const int at = args.indexOf(QLatin1String(name));
@@ -102,10 +153,21 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toLong() : fallback;
 }
 
+namespace {
+// Adds the ratio of the two times of one round. A baseline of 0 s gives no usable ratio, so such a
+// round is left out.
+void AddRoundRatio(std::vector<double>& ratios, double ours, double base)
+{
+    if (base > 0)
+        ratios.push_back(ours / base);
+}
+}  // namespace
+
 void AlternateRounds(int rounds, const std::function<double()>& ours, const std::function<double()>& base,
                      std::vector<double>& oursTimes, std::vector<double>& baseTimes,
                      const std::function<void(int)>& afterRound)
 {
+    std::vector<double> oursFirst, baseFirst;  // round ratios by the side that ran first
     for (int r = 0; r < rounds; ++r) {
         if (r % 2) {
             baseTimes.push_back(base());
@@ -114,9 +176,14 @@
             oursTimes.push_back(ours());
             baseTimes.push_back(base());
         }
+        AddRoundRatio(r % 2 ? baseFirst : oursFirst, oursTimes.back(), baseTimes.back());
         if (afterRound)
             afterRound(r);
     }
+    // A single round in one of the orders would mostly show chance.
+    if (oursFirst.size() >= 2 && baseFirst.size() >= 2)
+        std::fprintf(stderr, "order: ours/baseline %.3f with ours first (%zu rounds), %.3f with the baseline first (%zu rounds)\n",
+                     Median(oursFirst), oursFirst.size(), Median(baseFirst), baseFirst.size());
 }
 
 void PrintRound(int r, double ours, double base)
@@ -125,9 +192,33 @@
     std::fflush(stdout);
 }
 
+namespace {
+// Writes to standard error how well the rounds agree. Silent where they cannot tell: with fewer
+// than two usable rounds, or with lists of different length, which do not pair up by round.
+void PrintSpread(const char* name, const std::vector<double>& oursTimes, const std::vector<double>& baseTimes,
+                 int ratioDecimals)
+{
+    if (oursTimes.size() != baseTimes.size())
+        return;
+    std::vector<double> ratios;
+    for (size_t r = 0; r < oursTimes.size(); ++r)
+        AddRoundRatio(ratios, oursTimes[r], baseTimes[r]);
+    if (ratios.size() < 2)
+        return;
+    const MedianBounds bounds = BoundsOfMedian(ratios);
+    const bool undecided = bounds.low <= 1 && bounds.high >= 1;
+    std::fprintf(stderr, "spread: %s %.*f to %.*f in %zu rounds (%.0f%% confidence)%s; scatter ours %.1f%%, baseline %.1f%%\n",
+                 name, ratioDecimals, bounds.low, ratioDecimals, bounds.high, ratios.size(),
+                 100 * bounds.confidence, undecided ? ", no side clearly faster" : "",
+                 ScatterPercent(oursTimes), ScatterPercent(baseTimes));
+}
+}  // namespace
+
 void PrintRatio(const char* name, const std::vector<double>& oursTimes, const std::vector<double>& baseTimes,
                 int decimals, int ratioDecimals)
 {
+    // Before the ratio, which has to stay the closing line.
+    PrintSpread(name, oursTimes, baseTimes, ratioDecimals);
     const double x = Median(oursTimes), y = Median(baseTimes);
     std::printf("%s: ratio %.*f (corvane %.*f s, baseline %.*f s)\n", name, ratioDecimals, x / y, decimals, x, decimals, y);
 }
